On driver store machines, the `ntprint.inf` inside the driver store package does not say where its core driver files are. Anything that follows that INF by Windows' own rules looks beside it, but the files are in a processor folder one level down. The package's INF should name that folder for each core file, for 32-bit and 64-bit machines. The copy in the INF folder stays as it is.

For a driver store machine, `PrinterClassFiles` writes `kNtprintInf` unchanged to `package + "\\ntprint.inf"`, and then writes every name from `CorePrinterDriverFiles()` to `package + "\\" + processor + "\\" + Lower(name)`. `processor` is `Amd64` or `I386`. The package INF gets nothing that depends on `processor`, so it cannot describe that extra level. In an INF, a file's source folder comes from `[SourceDisksFiles]`, and without an entry there the source is the INF's own folder. The package therefore contradicts its own layout.

Take `UNIDRV.DLL` on a 64-bit machine. Under the present lines, a reader that follows the package's INF looks for `UNIDRV.DLL` directly in the package folder, where no such file is written. With the new lines, the INF holds `UNIDRV.DLL=1,Amd64`, which leads to `Amd64\unidrv.dll` under the package, and that file is written. On a 32-bit machine the entry is `UNIDRV.DLL=1,I386` and leads to `I386\unidrv.dll`. The entry is in upper case and the file name in lower case, which does not matter because Windows compares file names without regard to case.

I generate the two sections from `CorePrinterDriverFiles()` and the same `processor` value that builds the paths. Writing them as fixed text would need one list per processor, and either list could drift from the loop that writes the files. Moving the files up beside the INF would also make the two agree, but the header documents the processor folder as the layout of a Vista package, so the INF has to be the side that changes. I put the folder in the second field of each file entry and keep a single disk, number 1, described by `%MS%`. The sections can follow the rest of the INF text, since the order of sections in an INF carries no meaning and string tokens resolve wherever `[Strings]` is.

Only the package copy gets these sections. The copy in the INF folder has no processor folder beside it, so the same entries would be wrong there. The cabinet machines find their files through `drvindex.inf` instead, and they do not need the sections either. The consequence is that the two `ntprint.inf` copies on a driver store machine no longer have the same bytes. The installer code probably locates the package by its folder name, but I still have to check that nothing compares the two copies.

`machine_profiles.cpp` loops over the returned files, and their number, order and paths stay the same on the driver store branch, so the caller needs no change. A test should build the driver store files for both values of `x64`, read `[SourceDisksFiles]` from the package INF, and join each entry's folder and name to the package folder. Each result should match one returned path without regard to case, and every name in `CorePrinterDriverFiles()` should have an entry. The test should also pin down that the INF folder's copy has no such section.

@@ -70,6 +70,21 @@
     return name + ": Windows printer driver file for " + processor + "\r\n";
 }
 
+// The sections that tell where a driver store package keeps the core files:
+// all on one disk, in the given folder beside the INF. Without them an INF's
+// files are taken to lie in the INF's own folder.
+std::string SourceSections(const std::string& folder) {
+    std::string text =
+        "\r\n"
+        "[SourceDisksNames]\r\n"
+        "1=%MS%\r\n"
+        "\r\n"
+        "[SourceDisksFiles]\r\n";
+    for (const std::string& name : CorePrinterDriverFiles())
+        text += name + "=1," + folder + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CorePrinterDriverFiles() {
@@ -100,7 +115,9 @@
         const std::string package = systemDir + "\\DriverStore\\FileRepository\\ntprint.inf_" +
                                     (x64 ? "amd64" : "x86") + "_neutral_4616fb1a8bc0c5dc";
         const std::string processor = x64 ? "Amd64" : "I386";
-        out.push_back({package + "\\ntprint.inf", kNtprintInf});
+        // Only the package's copy names the processor folder: the copy in the
+        // INF folder has no such folder beside it.
+        out.push_back({package + "\\ntprint.inf", kNtprintInf + SourceSections(processor)});
         for (const std::string& name : CorePrinterDriverFiles())
             out.push_back({package + "\\" + processor + "\\" + Lower(name), StandIn(name, Lower(processor))});
     }
